The remarks dialog's constructor repeats the same creation, naming and positioning steps for its label, memo and button, so a slip in one copy is easy to miss. State each control's name and geometry once, in one place, with the dialog looking and behaving exactly as today.

The constructor builds `Label1`, `Memo1` and `Button1` with the same three statements each: allocate the widget with `this` as parent, call `setObjectName`, call `setGeometry`. Only the widget type, the name and the rectangle differ, yet the member is spelled out again in every statement. If someone copies a group and forgets to change one receiver, the code still compiles, but one control ends up with another's name or position.

I put the three steps in a file-local function template, `PlaceChild`, which takes the parent, the name and a `QRect` and returns the new widget. It has to be a template because the members are `QLabel*`, `QPlainTextEdit*` and `QPushButton*`; returning a plain `QWidget*` would force a cast at each assignment. A helper that only named and positioned an existing widget would need no template, but each control would still be allocated separately. Keeping the function `static` in this source file means the class declaration does not change.

For `Memo1`, the present statements give a child of the dialog named "Memo1" at (17, 34) with size 601 by 89. `PlaceChild<QPlainTextEdit>` receives that same name and `QRect(17, 34, 601, 89)`, and makes the same calls in the same order. `Button1` likewise stays at (543, 136) with size 75 by 30, so its right edge still lines up with the memo's, 618 pixels from the left. The four-integer form of `setGeometry` is equivalent to passing a `QRect` built from the same numbers.

Creation order matters, because Qt derives the default tab order and the stacking of siblings from it, so I keep label, memo, button. `Button1` must also be assigned before the `connect` that follows, and it still is. A test could pin down each control's object name, parent and geometry; those checks should hold both before and after this refactor.

@@ -19,20 +19,23 @@
 
 QPointer<TfrmObsRelat> frmObsRelat;
 
+// Makes a child widget of the form, with its object name and its fixed place in pixels.
+template <typename Widget>
+static Widget* PlaceChild(QWidget* form, const QString& name, const QRect& place) {
+    auto* child = new Widget(form);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
 TfrmObsRelat::TfrmObsRelat(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmObsRelat"));
     setModal(true);
     setFixedSize(635, 181);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(17, 10, 601, 20);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(17, 34, 601, 89);
-    Button1 = new QPushButton(this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(543, 136, 75, 30);
+    Label1 = PlaceChild<QLabel>(this, QStringLiteral("Label1"), QRect(17, 10, 601, 20));
+    Memo1 = PlaceChild<QPlainTextEdit>(this, QStringLiteral("Memo1"), QRect(17, 34, 601, 89));
+    Button1 = PlaceChild<QPushButton>(this, QStringLiteral("Button1"), QRect(543, 136, 75, 30));
     // Only the button accepts; Escape and the close box reject, and RunRemarks still returns the
     // memo's text then.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
